The drawing tests exercise a handful of the raster operations, on surfaces and brushes whose colour channels are fully on or fully off. Several operations give the same pixel for such colours, so a mix-up between them can pass unnoticed. We want the pixel result checked for all sixteen drawing modes, on lines and on a rectangle's outline and fill, and for all 256 ternary operations of the bit transfers, the named ones included. Operations on monochrome sources, in stretched copies and under a clip region need checks too. Existing checks must stay, and a failure should say which operation went wrong.

The colour constants these tests paint with, such as kGreen and kRed, have every channel at 0 or 255, and Canvas always fills its bitmap white. That is convenient to read, but it is a weak basis for raster operations. A white surface has every destination bit set, so an operation is tried on only half of its possible inputs. Whatever it does where the destination bit is 0 stays unseen unless a test first paints something darker.

The stretched copy shows the weakness. It copies a red 2 by 2 square over white with SRCCOPY and expects 16 red pixels. If the program performed SRCAND there by mistake, white AND red would still be red, and the count would still be 16. The monochrome transfer has the same blind spot: green and red copied over white look just like green and red ANDed with white.

The header promises much more than that. It says the bit transfers take any of the 256 ternary operations of brush, source and destination, names fifteen of them, and declares sixteen drawing modes from R2_BLACK to R2_WHITE that pen and brush both follow. Other tests probably touch a few of these, with inversion and masking as the obvious candidates, but a few samples don't pin down a family of truth tables.

What I need is a set of operands that shows a whole truth table in one pixel. A ternary operation has eight input combinations, and a colour channel has eight bits. If the brush byte is 0xF0, the source byte 0xCC and the surface byte 0xAA, then each bit position holds a different combination, from all ones in the top bit to all zeros in the bottom one. The result byte is then the truth table itself, and that is exactly what Windows puts in bits 16 to 23 of the operation code.

So the expected colour can be read off the constant. SRCCOPY is 0x00CC0020 and must leave 0xCC, which is the source. PATINVERT is 0x005A0049 and must leave 0x5A, which is 0xF0 XOR 0xAA. I don't have to write fifteen expected values by hand, and the test doesn't need its own implementation of the operations, which could repeat the same mistake as the program.

The drawing modes have two operands and four combinations, so their table is a nibble, and the mode number is that nibble plus one. With a pen of 0xCC on a surface of 0xAA, both operands repeat the same nibble, so the result is (mode - 1) * 0x11. R2_XORPEN is 7 and gives 0x66, R2_COPYPEN is 13 and gives 0xCC, and R2_NOP is 11 and gives 0xAA, the untouched surface.

Compare the same confusion under both sets of colours. On white with a red source, SRCCOPY and SRCAND both leave red, so the present stretch check can't separate them. On 0xAA with a 0xCC source, SRCCOPY leaves 0xCC and SRCAND leaves 0x88. Every one of the 256 codes has its own result byte, so no two operations can be confused any more.

Canvas needs to start out in the surface colour. I give its constructor a third parameter for the background, with white as the default, so every existing `Canvas canvas;` keeps its meaning. The alternative is a FillRect at the top of each new test, but that repeats the same line everywhere, and the comment about the canvas being white needs only a small correction.

For lines, each mode gets a fresh canvas, and I check the first pixel, the last drawn one, the end point that lines leave out and a pixel in the row below. For shapes I test the brush with NULL_PEN and the pen with NULL_BRUSH separately. Drawing both at once would raise the question of whether outline and fill overlap, which matters for modes like XOR but is a different question from whether each follows the mode. The outline is checked at points away from its corners for the same reason.

For PatBlt I use the five named operations that ignore the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. None of them yields 0xAA on this surface, so I can count the result inside the rectangle and the untouched surface everywhere else. With a rectangle of 5 by 6 pixels those counts are 30 and 32 * 32 - 30, and a wrong edge shows as clearly as a wrong colour.

BitBlt gets two tests. The first goes through the ten named operations that involve the source and reports the name on a failure. The second goes through all 256 table values with the low word left at zero. The low word on Windows is a hint for the device and doesn't alter the outcome, and the header speaks of any of the 256 operations, so the program should accept them. Codes such as 0xAA leave the surface as it was, which is why this test looks at a fixed pixel outside the target and doesn't count the surface colour.

Three combinations deserve their own small checks. A monochrome source must first be translated to the text and background colours and then combined, so SRCINVERT over white has to turn the green pixel into magenta and the red one into cyan. A stretched SRCINVERT of the red square over white must give 16 cyan pixels, where a plain copy would give red. Both targets lie clear of the pixels that the following checks in those tests read.

The last combination is clipping. I restrict the canvas to a 4 by 4 square, invert the whole surface, then XOR the source over it. Inside the square 0xAA becomes 0x55 and then 0x99, and outside it the surface must be unchanged. GetPixel answers CLR_INVALID outside the clip region, so the test restores the DC before it counts anything.

The existing checks all stay as they are, since they show things that the new colours don't, such as channel order and the drawn-twice behaviour. Nothing in the program changes. The main assumption is that the operations work on every bit of a channel and not just on channels that are full or empty, which the header's wording and the Windows definitions both support.

@@ -13,12 +13,42 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 
-// A colour bitmap in a memory DC, filled white.
+constexpr COLORREF Grey(DWORD level) {
+  return RGB(static_cast<BYTE>(level), static_cast<BYTE>(level), static_cast<BYTE>(level));
+}
+
+// Operands for the raster operations. Their eight bits run through every combination of brush,
+// source and surface, so that the result byte is the operation's own truth table.
+constexpr COLORREF kPattern = Grey(0xF0);
+constexpr COLORREF kSource = Grey(0xCC);  // also the pen of the drawing modes
+constexpr COLORREF kSurface = Grey(0xAA);
+
+// A bit transfer's code holds its truth table in bits 16 to 23.
+constexpr COLORREF TransferResult(DWORD rop) { return Grey((rop >> 16) & 0xFF); }
+// A drawing mode is its four-bit truth table plus one; kSource on kSurface shows the table twice.
+constexpr COLORREF ModeResult(int mode) { return Grey(static_cast<DWORD>(mode - 1) * 0x11); }
+
+struct RasterOp {
+  DWORD code;
+  const char* name;
+};
+constexpr RasterOp kPatternOps[] = {
+    {PATCOPY, "PATCOPY"},     {PATINVERT, "PATINVERT"},   {DSTINVERT, "DSTINVERT"},
+    {BLACKNESS, "BLACKNESS"}, {WHITENESS, "WHITENESS"},
+};
+constexpr RasterOp kSourceOps[] = {
+    {SRCCOPY, "SRCCOPY"},       {SRCPAINT, "SRCPAINT"},     {SRCAND, "SRCAND"},
+    {SRCINVERT, "SRCINVERT"},   {SRCERASE, "SRCERASE"},     {NOTSRCCOPY, "NOTSRCCOPY"},
+    {NOTSRCERASE, "NOTSRCERASE"}, {MERGECOPY, "MERGECOPY"}, {MERGEPAINT, "MERGEPAINT"},
+    {PATPAINT, "PATPAINT"},
+};
+
+// A colour bitmap in a memory DC, filled with one colour: white unless another is given.
 class Canvas {
  public:
-  explicit Canvas(int width = 32, int height = 32) : bitmap_(width, height, 1, 32) {
+  explicit Canvas(int width = 32, int height = 32, COLORREF background = kWhite) : bitmap_(width, height, 1, 32) {
     dc_.SelectObject(bitmap_);
-    dc_.FillRect(TRect(0, 0, width, height), TBrush(kWhite));
+    dc_.FillRect(TRect(0, 0, width, height), TBrush(background));
   }
   TMemoryDC& dc() { return dc_; }
   COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
@@ -107,6 +137,42 @@
   canvas.dc().MoveTo(0, 5);
   canvas.dc().LineTo(32, 5);
   EXPECT_EQ(canvas.At(3, 5), kRed);
+}
+
+TEST(GdiDrawing, LinesCombineWithTheSurfaceInEveryDrawingMode) {
+  TPen pen(kSource);
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    Canvas canvas(32, 32, kSurface);
+    canvas.dc().SelectObject(pen);
+    canvas.dc().SetROP2(mode);
+    canvas.dc().MoveTo(4, 5);
+    canvas.dc().LineTo(12, 5);
+    EXPECT_EQ(canvas.At(4, 5), ModeResult(mode)) << "mode " << mode;
+    EXPECT_EQ(canvas.At(11, 5), ModeResult(mode)) << "mode " << mode;
+    EXPECT_EQ(canvas.At(12, 5), kSurface) << "mode " << mode;
+    EXPECT_EQ(canvas.At(4, 6), kSurface) << "mode " << mode;
+  }
+}
+
+TEST(GdiDrawing, OutlineAndFillOfARectangleFollowEveryDrawingMode) {
+  TPen pen(kSource);
+  TBrush brush(kSource);
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    Canvas canvas(32, 32, kSurface);
+    canvas.dc().SetROP2(mode);
+    // The brush alone.
+    canvas.dc().SelectStockObject(NULL_PEN);
+    canvas.dc().SelectObject(brush);
+    canvas.dc().Rectangle(2, 2, 8, 7);
+    EXPECT_EQ(canvas.Count(TRect(2, 2, 7, 6), ModeResult(mode)), 5 * 4) << "mode " << mode;
+    // The pen alone.
+    canvas.dc().SelectObject(pen);
+    canvas.dc().SelectStockObject(NULL_BRUSH);
+    canvas.dc().Rectangle(12, 2, 20, 10);
+    EXPECT_EQ(canvas.At(15, 2), ModeResult(mode)) << "mode " << mode;
+    EXPECT_EQ(canvas.At(12, 5), ModeResult(mode)) << "mode " << mode;
+    EXPECT_EQ(canvas.At(15, 5), kSurface) << "mode " << mode;
+  }
 }
 
 TEST(GdiDrawing, PatternInvertOfAlternateRowsDrawnTwiceRestores) {
@@ -128,6 +194,17 @@
   EXPECT_EQ(canvas.Count(kRed), 32 * 32);
 }
 
+TEST(GdiDrawing, PatternTransfersCombineBrushAndSurface) {
+  TBrush brush(kPattern);
+  for (const RasterOp& op : kPatternOps) {
+    Canvas canvas(32, 32, kSurface);
+    canvas.dc().SelectObject(brush);
+    canvas.dc().PatBlt(3, 4, 5, 6, op.code);
+    EXPECT_EQ(canvas.Count(TRect(3, 4, 8, 10), TransferResult(op.code)), 5 * 6) << op.name;
+    EXPECT_EQ(canvas.Count(kSurface), 32 * 32 - 5 * 6) << op.name;
+  }
+}
+
 TEST(GdiDrawing, InvertAndFocusRectanglesUndoThemselves) {
   Canvas canvas;
   canvas.dc().InvertRect(TRect(0, 0, 4, 4));
@@ -172,6 +249,31 @@
   EXPECT_EQ(canvas.Count(kRed), 32 * 32 - 4);
 }
 
+TEST(GdiDrawing, NamedTransfersCombineBrushSourceAndSurface) {
+  Canvas source(8, 8, kSource);
+  TBrush brush(kPattern);
+  for (const RasterOp& op : kSourceOps) {
+    Canvas canvas(8, 8, kSurface);
+    canvas.dc().SelectObject(brush);
+    canvas.dc().BitBlt(2, 2, 3, 3, source.dc(), 0, 0, op.code);
+    EXPECT_EQ(canvas.Count(TRect(2, 2, 5, 5), TransferResult(op.code)), 3 * 3) << op.name;
+    EXPECT_EQ(canvas.At(1, 2), kSurface) << op.name;
+    EXPECT_EQ(canvas.At(5, 4), kSurface) << op.name;
+  }
+}
+
+TEST(GdiDrawing, TransfersFollowAnyOfThe256TruthTables) {
+  Canvas source(8, 8, kSource);
+  TBrush brush(kPattern);
+  for (DWORD table = 0; table < 256; ++table) {
+    Canvas canvas(8, 8, kSurface);
+    canvas.dc().SelectObject(brush);
+    canvas.dc().BitBlt(2, 2, 3, 3, source.dc(), 0, 0, table << 16);
+    EXPECT_EQ(canvas.Count(TRect(2, 2, 5, 5), Grey(table)), 3 * 3) << "table " << table;
+    EXPECT_EQ(canvas.At(5, 5), kSurface) << "table " << table;
+  }
+}
+
 TEST(GdiDrawing, MonochromeSourcesTakeTheTextAndBackgroundColours) {
   const BYTE rows[4] = {0x80, 0, 0x40, 0};  // white at (0, 0) and (1, 1)
   TBitmap mono(2, 2, 1, 1, rows);
@@ -184,6 +286,10 @@
   EXPECT_EQ(canvas.At(0, 0), kGreen);
   EXPECT_EQ(canvas.At(1, 0), kRed);
   EXPECT_EQ(canvas.At(1, 1), kGreen);
+  // Other operations combine the translated colours with the surface, here white.
+  canvas.dc().BitBlt(4, 0, 2, 2, source, 0, 0, SRCINVERT);
+  EXPECT_EQ(canvas.At(4, 0), RGB(255, 0, 255));  // green ^ white
+  EXPECT_EQ(canvas.At(5, 0), kCyan);             // red ^ white
 
   // A colour source on a monochrome bitmap: the source's background colour becomes white.
   TMemoryDC monoDc;
@@ -200,6 +306,9 @@
   canvas.dc().FillRect(TRect(0, 0, 2, 2), TBrush(kRed));
   canvas.dc().StretchBlt(TRect(10, 10, 14, 14), canvas.dc(), TRect(0, 0, 2, 2), SRCCOPY);
   EXPECT_EQ(canvas.Count(TRect(10, 10, 14, 14), kRed), 16);
+  // The stretched pixels go through the raster operation too: red ^ white.
+  canvas.dc().StretchBlt(TRect(20, 20, 24, 24), canvas.dc(), TRect(0, 0, 2, 2), SRCINVERT);
+  EXPECT_EQ(canvas.Count(TRect(20, 20, 24, 24), kCyan), 16);
   // Copying a region onto itself shifted reads the pixels as they were before the copy.
   canvas.dc().BitBlt(11, 10, 4, 4, canvas.dc(), 10, 10, SRCCOPY);
   EXPECT_EQ(canvas.Count(TRect(10, 10, 15, 14), kRed), 20);
@@ -224,6 +333,19 @@
   EXPECT_EQ(canvas.Count(kGreen), 32 * 32);
 }
 
+TEST(GdiDrawing, RasterOperationsStayInsideTheClipRegion) {
+  Canvas source(32, 32, kSource);
+  Canvas canvas(32, 32, kSurface);
+  int saved = canvas.dc().SaveDC();
+  canvas.dc().IntersectClipRect(TRect(4, 4, 8, 8));
+  canvas.dc().PatBlt(0, 0, 32, 32, DSTINVERT);
+  canvas.dc().BitBlt(0, 0, 32, 32, source.dc(), 0, 0, SRCINVERT);
+  canvas.dc().RestoreDC(saved);  // pixels outside the clip region cannot be read
+  // 0xAA inverted is 0x55, and 0x55 ^ 0xCC is 0x99.
+  EXPECT_EQ(canvas.Count(TRect(4, 4, 8, 8), Grey(0x99)), 16);
+  EXPECT_EQ(canvas.Count(kSurface), 32 * 32 - 16);
+}
+
 TEST(GdiDrawing, ViewportOriginMovesDrawing) {
   Canvas canvas;
   canvas.dc().SetViewportOrg(TPoint(10, 5));
